The main dialog's table promises that each button and check box has a mnemonic of its own, but only a comment says so. A new or reworded label can lose its '&' or take a key already in use, and the file still compiles. Likewise, a mistyped rectangle in the main dialog or the about box can run past the window or cover another control. Such slips should stop the build with a message that says which rule is broken, because both are easy to miss when reading rows of numbers. The dialogs themselves must stay exactly as they are.

The comment above kMainControls states a rule: '&' marks a mnemonic for each button and box, and that mnemonic belongs to one control in the dialog. Nothing in the declarations enforces it. A ControlTemplate row is an id, a kind, a label and four integers, and the compiler accepts any string and any integers there. The sizes in kMainDialog and kAboutDialog, 310 by 281 and 235 by 55, are equally unconnected to the rectangles they are supposed to contain. The cause is that the rules exist only as prose.

Both the desktop front end and the native Windows one use these templates, so a bad row probably reaches both. Two controls sharing a key make Alt with that key ambiguous, and a rectangle that is too wide is cut off at the window's edge. Neither failure is loud, and someone who works with the mouse may not notice the first one at all.

Everything needed to check the rules is already a constant expression, since the arrays and both DialogTemplate objects are constexpr. I can therefore write the rules as small constexpr functions and apply them with static_assert directly after the templates. A unit test is the obvious alternative, and the existing tests do walk the main dialog's controls, so some of this may be covered there; that still has to be checked. Even so, a static_assert fails in the file being changed, in every build, before any test program runs. A check at run time would be worse, because it would burden the user with a mistake that is fully known at compile time.

For mnemonics, one function extracts the key from a label and another compares the keys. Taking "&ZR BIN" from the first row, the key is 'z'. I fold ASCII capitals to lower case because Alt does not distinguish case, so "&ZR BIN" and a hypothetical "Si&ze" must count as a clash. If the first row's label were "ZR BIN", the present code would compile and the button would silently have no mnemonic; with the check, the key is '\0', the control is a push button, and the build stops.

An '&' at the end of a label, or one followed by a space or another '&', also yields '\0', because it does not name a letter or digit. Such a label on a button is rejected, while list boxes with an empty label pass. A label of another kind that does carry a key still takes part in the comparison, whichever order the two rows come in, because the key would be contested all the same.

For rectangles, the first row has left 168 and width 48, so its right edge is 216, well inside 310; its bottom edge is 12 plus 13, or 25, inside 281. If left were mistyped as 268, the right edge would be 316. That compiles today and puts the button six units outside the window, whereas the new condition fails because 316 is greater than 310. A control may end exactly on the window's edge, and two controls may touch, so the overlap comparison is strict.

The two dialogs do not need the same set of checks. The layout rule applies to both, but the mnemonic rule applies to the main dialog alone, as its comment says. The about box's "OK" carries no '&' and does not need one, since Enter presses the default button. Demanding a mnemonic there would force a change to a visible label, which is not wanted.

No label, rectangle, size or order changes, so callers of the templates get what they get today. The functions use std::size_t and std::string_view, so I include their headers directly. The table's comment should also point to the checks. No new run-time test is needed, because the assertions are themselves the test: both tables have to satisfy them for the file to compile. Temporarily breaking one row for each rule is a sensible way to confirm that each assertion fires with its own message.

@@ -2,7 +2,9 @@
 #include "ui/model/dialog_template.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kestrum/build_info.h"
 #include "ui/model/control_ids.h"
@@ -13,10 +15,57 @@
 
 using enum ControlKind;
 
+// The letter or digit behind the first '&' of `label`, a letter in lower
+// case; '\0' if there is none.
+constexpr char Mnemonic(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char key = label[mark + 1];
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+  return usable ? key : '\0';
+}
+
+// Whether every button and check box has a mnemonic and no two controls
+// share one.
+constexpr bool MnemonicsAreDistinct(const DialogTemplate& dialog) {
+  const auto& controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlKind kind = controls[i].kind;
+    const char key = Mnemonic(controls[i].label);
+    if (key == '\0') {
+      if (kind == kPushButton || kind == kDefaultButton || kind == kCheckBox)
+        return false;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (Mnemonic(controls[j].label) == key) return false;
+  }
+  return true;
+}
+
+// Whether every control lies inside the window and no two overlap.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  const auto& controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogRect& a = controls[i].rect;
+    if (a.left < 0 || a.left + a.width > dialog.width) return false;
+    if (a.top < 0 || a.top + a.height > dialog.height) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const DialogRect& b = controls[j].rect;
+      if (a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + b.height && b.top < a.top + a.height)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Tab order is this order. The "ADIF 3" box takes the place (and the last
 // position) of the inert combo box the dialog once had. '&' marks each
 // button's and box's mnemonic, a letter of its own in the dialog: it is
-// shown underlined, and Alt with it works the control.
+// shown underlined, and Alt with it works the control. The static_asserts
+// below the templates check the mnemonics and the rectangles.
 // clang-format off
 constexpr std::array<ControlTemplate, 17> kMainControls = {{
     {kChooseInputButton,  kPushButton,     "&ZR BIN",     {168, 12, 48, 13}},
@@ -52,6 +101,14 @@
 constexpr DialogTemplate kAboutDialog = {text::kAboutTitle, 235, 55,
                                          kAboutControls};
 
+// The about box's "OK" has no mnemonic: Enter presses it.
+static_assert(MnemonicsAreDistinct(kMainDialog),
+              "main dialog: a mnemonic is missing or used twice");
+static_assert(ControlsFit(kMainDialog),
+              "main dialog: a control overlaps another or leaves the window");
+static_assert(ControlsFit(kAboutDialog),
+              "about box: a control overlaps another or leaves the window");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return kMainDialog; }
